The asset audit checks listed parts, the counters and leftover temporary files, but it passes over other disagreements. A part file that no upload lists goes unreported, a part row can have an impossible number or length while the upload's total still adds up, and asset rows are never compared with the uploads they came from. Please have the audit report these as problems, and also list the unlisted part files in the report under `unlistedPartFiles`. Existing report members and problem texts must stay as they are, so that tests relying on a clean audit can trust it.

The audit exists so that a test can break storage on purpose and then ask whether anything is out of step. Its answer is the `problems` array, and an empty array is read as a clean account. Any disagreement the audit does not look for therefore counts as proof that all is well, which is worse than having no audit for that case.

The clearest gap is in the inventory step. `audit_assets` asks the store for its `PartInventory`, which holds both finished part files and unfinished temporary ones, but only `inventory.temporaries` is ever turned into problems. The loop over uploads runs from the records towards the disk, so it finds a row whose file is missing or different. Nothing runs from the disk towards the records. If an abort or a replaced part leaves its file behind, that file takes up space and the report stays clean.

The second gap is in the part rows. For a completed upload the present code compares only the sum `listed_bytes` with `upload.bytes`. Uploads are cut into parts of 8 MiB, so each row's length is fixed by its number and the upload's size. A sum cannot show two wrong lengths that cancel out, and an upload that is still open gets no check on the shape of its rows at all.

The third gap is between assets and uploads. The asset loop only copies each row's id, bytes and `upload_id` into the report. Whether that upload exists, is completed, names this asset and has the same size is never asked. In the other direction, a completed upload with no asset also passes.

Take a completed upload of 20,971,520 bytes, which is 20 MiB. Its parts should hold 8,388,608, 8,388,608 and 4,194,304 bytes. Suppose the rows say 4,194,304, 8,388,608 and 8,388,608 instead, and each file agrees with its own row. Today the sum is 20,971,520, the file checks pass, and no problem is reported. With the new check, parts 1 and 3 are each reported as a part row of the wrong length, and part 2 passes.

As a second example, take an asset row of 900 bytes whose completed upload says 1000, while `usedBytes` also counts 900. The upload's parts add up to 1000 and the counter probably matches its recomputation, since the declared totals come from the asset rows. Nothing is reported today. Comparing the two rows gives a problem saying that the asset's size differs from its upload.

For unlisted files I use `kept_part_names()` rather than building a set from the parts the audit has just walked. The inventory covers the whole store, while the walk covers one account, so a set from the walk would accuse every other account's valid files. `kept_part_names()` is declared to cover the open, completing and complete uploads of every account, in the form "<uploadId>/<n>-<sha256>". I build the same text from each `StoredPart` and look it up in a hash set.

This makes an unlisted file store-wide, exactly as a temporary file already is: one left by another account's upload appears in this account's report. I think that is right, because no upload still open, completing or complete lists the file, whichever account's upload left it. The comment above the inventory should say so for both kinds of file.

The order of the two reads matters a little. If the names were read first, a part recorded between the reads would be in the inventory but not among the names, and would look unlisted. Reading the names after the inventory avoids that. A file renamed into place whose row is not yet written, or an old part about to be removed, can still be caught in passing. The audit is meant for a service at rest, and the temporary files have the same limit, so I do not add locking for it.

For the part rows I rely on `part_length`, which returns 0 for a number outside the file. That separates two mistakes: a row for part 4 of a 20 MiB upload lies outside the upload, while a row for part 3 with the wrong byte count has the wrong length. The check applies in every state, since a wrong row in an open upload is wrong before completion too. The total check stays for completed uploads, because it is what notices a missing row. Its comment has to change, however: it calls parts of 600 and 300 bytes normal for an open upload of 1000, and that would no longer hold.

To compare assets with uploads I need both lists at hand, so the rows go into vectors that live for the whole function instead of being read in each loop's header. A map from upload id to row, and a set of asset ids, can then hold `std::string_view` keys into those vectors without copying. Assets are still read before uploads. `check_asset_row` returns the first mismatch it finds, since an asset whose upload is missing has nothing further to compare.

An upload belonging to another account counts as missing here, because `uploads_of` is keyed by account. That is the useful answer, as an asset should not rest on someone else's upload. For a completed upload I look for its `asset_id` among the account's assets and report the upload's own id if there is none.

The report keeps its existing members and problem texts, and gains `unlistedPartFiles` beside `temporaryFiles`, so a test can assert on the exact names instead of parsing a sentence. The wider test control builds its own report from the result of `audit_assets`, so the new problems probably reach its readers too. A failure to read the kept names is returned as an error like any other failed lookup.

Tests should first pin down that a normal upload, completed, with a last part shorter than 8 MiB, still gives empty `problems` and empty `unlistedPartFiles`. After that, a stray file placed in the store should appear in both, a valid part of a second account should appear in neither, and rows altered directly in the database should bring out each mismatch: swapped part lengths, a changed asset size, and a completed upload whose asset row is gone. It still has to be checked that replaced and aborted parts are removed before the existing tests run their audits, because a leftover there would now be reported.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/sha256.h"
 #include "service/asset_records.h"
@@ -57,6 +59,47 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// A part's name in the form kept_part_names uses, so that a file found in the store can be looked
+// up among the names the records account for.
+std::string part_name(const StoredPart& part) {
+    return part.upload_id + "/" + std::to_string(part.part_number) + "-" + part.sha256;
+}
+
+// Why a part row cannot belong to its upload, or nothing when it fits. An upload of 20 MiB has
+// parts of 8, 8 and 4 MiB: a row giving part 3 another length is wrong, and so is any row for
+// part 4, for which part_length gives 0.
+std::optional<std::string> check_part_row(const UploadRow& upload, const PartRow& part) {
+    const std::string where = upload.id + " part " + std::to_string(part.part_number);
+    const std::int64_t expected = part_length(upload.bytes, part.part_number);
+    if (expected == 0) return "part row outside its upload: " + where;
+    if (part.bytes != expected) return "part row of the wrong length: " + where;
+    return std::nullopt;
+}
+
+// Why an asset row disagrees with the upload it came from, or nothing when they fit. `upload` is
+// null when the account has no upload of that id. Only the first disagreement is told.
+std::optional<std::string> check_asset_row(const AssetRow& asset, const UploadRow* upload) {
+    if (!upload) return "asset without its upload: " + asset.id;
+    if (upload->state != UploadState::Complete) return "asset of an upload not completed: " + asset.id;
+    if (upload->asset_id != asset.id) return "asset that its upload does not name: " + asset.id;
+    if (upload->bytes != asset.bytes) return "asset size differs from its upload: " + asset.id;
+    return std::nullopt;
+}
+
+// The part files of the inventory that no upload still open, completing or complete lists. The
+// names cover every account, as the inventory does, so another account's valid parts are not
+// among them.
+Result<std::vector<std::string>> unlisted_part_files(AssetRecords& records, const PartInventory& inventory) {
+    const std::vector<std::string> names = TRY(records.kept_part_names());
+    const std::unordered_set<std::string> kept(names.begin(), names.end());
+    std::vector<std::string> unlisted;
+    for (const auto& part : inventory.parts) {
+        std::string name = part_name(part);
+        if (!kept.contains(name)) unlisted.push_back(std::move(name));
+    }
+    return unlisted;
 }
 
 // What a listed part's file holds: its length and digest, or why not.
@@ -182,26 +225,43 @@
 
 Result<Json> audit_assets(ServiceContext& ctx, std::string_view account_id, std::int64_t manifest_bytes) {
     AssetRecords& records = *ctx.assets;
+    // Both lists are kept to the end: the map and the set below hold views into their rows.
+    const std::vector<AssetRow> asset_rows = TRY(records.assets_of(account_id));
+    const std::vector<UploadRow> upload_rows = TRY(records.uploads_of(account_id));
+    std::unordered_map<std::string_view, const UploadRow*> uploads_by_id;
+    for (const auto& upload : upload_rows) uploads_by_id.emplace(upload.id, &upload);
+    std::unordered_set<std::string_view> asset_ids;
     Json problems = Json::array();
     Json assets = Json::array();
-    for (const auto& asset : TRY(records.assets_of(account_id))) {
+    for (const auto& asset : asset_rows) {
+        asset_ids.emplace(asset.id);
         assets.push_back({{"assetId", asset.id}, {"bytes", asset.bytes}, {"uploadId", asset.upload_id}});
+        const auto found = uploads_by_id.find(asset.upload_id);
+        const UploadRow* upload = found == uploads_by_id.end() ? nullptr : found->second;
+        if (auto problem = check_asset_row(asset, upload)) problems.push_back(*problem);
     }
     Json uploads = Json::array();
-    for (const auto& upload : TRY(records.uploads_of(account_id))) {
+    for (const auto& upload : upload_rows) {
         Json parts = Json::array();
         std::int64_t listed_bytes = 0;
         for (const auto& part : TRY(records.parts(upload.id))) {
             parts.push_back({{"partNumber", part.part_number}, {"bytes", part.bytes}, {"sha256", part.sha256}});
             listed_bytes += part.bytes;
+            // The row is held against the upload's size first, then the file against the row.
+            if (auto problem = check_part_row(upload, part)) problems.push_back(*problem);
             if (auto problem = check_part_file(*ctx.parts, {upload.id, part.part_number, part.sha256}, part.bytes)) {
                 problems.push_back(*problem);
             }
         }
-        // Only a completed upload must add up: parts of 600 and 300 bytes are a problem for a
-        // completed upload of 1000, but normal for one still open.
-        if (upload.state == UploadState::Complete && listed_bytes != upload.bytes) {
-            problems.push_back("completed upload without all its parts: " + upload.id);
+        // Only a completed upload must add up and have its asset: an upload of 20 MiB that lists
+        // just its first two parts is a problem once completed, but normal while still open.
+        if (upload.state == UploadState::Complete) {
+            if (listed_bytes != upload.bytes) {
+                problems.push_back("completed upload without all its parts: " + upload.id);
+            }
+            if (!asset_ids.contains(upload.asset_id)) {
+                problems.push_back("completed upload without its asset: " + upload.id);
+            }
         }
         uploads.push_back({{"uploadId", upload.id},
                            {"mutationId", upload.mutation_id},
@@ -210,10 +270,14 @@
                            {"bytes", upload.bytes},
                            {"parts", parts}});
     }
-    // The inventory is not asked for by account, so a temporary file left by another account's
-    // upload shows up here too.
+    // The inventory is not asked for by account, so a temporary file or an unlisted part file left
+    // by another account's upload shows up here too.
     const PartInventory inventory = TRY(ctx.parts->inventory());
     for (const auto& name : inventory.temporaries) problems.push_back("temporary file left: " + name);
+    // The records' names are read after the inventory, so a part recorded between the two reads
+    // is not taken for an unlisted one.
+    const std::vector<std::string> unlisted = TRY(unlisted_part_files(records, inventory));
+    for (const auto& name : unlisted) problems.push_back("part file that no upload lists: " + name);
     const QuotaCounters counters = TRY(records.counters(account_id));
     const AssetTotals totals = TRY(records.totals(account_id));
     // For example, 700 bytes of completed assets and manifest_bytes of 300 require usedBytes to be
@@ -227,6 +291,7 @@
     return Json{{"assets", assets},
                 {"uploads", uploads},
                 {"temporaryFiles", inventory.temporaries},
+                {"unlistedPartFiles", unlisted},
                 {"counters", {{"usedBytes", counters.used_bytes}, {"reservedBytes", counters.reserved_bytes}}},
                 {"recomputed",
                  {{"assetBytes", totals.completed_asset_bytes},
